Emptying a directory that another process is still using goes wrong. A file created there during the removal stays, yet `remove_contents` reports success. `delete_dir` then leaves the directory behind. A subdirectory that someone else removes first counts as a failure although nothing stays, and a directory that can't be read to its end passes for a finished one.

Removal should cope with such changes with bounded effort, and the result should say whether the directory is really empty. When a file or socket has already gone by the time it is unlinked, no debug line should claim that removing it failed.

`remove_below` works from a single snapshot. It reads the names in the directory once into `names`, goes through that vector, and returns `all`, which only says whether the names in the snapshot could be dealt with. Whether the directory is empty at the end is a different question, and the function does not ask it. The declaration of `remove_contents` promises false when something stays, so the result has to be about the directory and not about the snapshot.

Take a directory with files `a` and `b`, where another process creates `c` just after the listing. Today `names` holds `a` and `b`, both `unlinkat` calls succeed, `all` stays true, and the function returns true with `c` still there. If `delete_dir` was the caller, its final `unlinkat` with `AT_REMOVEDIR` then fails because the directory is not empty. The result of that call is not looked at, so the directory remains.

The opposite mistake exists as well. Suppose the snapshot contains a subdirectory `s`, and its owner removes it after the plain `unlinkat` has refused it but before `openat` runs. `sub` is then empty, the condition sets `all` to false, and the caller hears that something stays although `s` is gone. The same happens when `s` vanishes just before the `AT_REMOVEDIR` call. The first `unlinkat` already accepts `ENOENT` as success, so the two later steps should treat it the same way.

A third gap is in the reading itself. `readdir` returns a null pointer both at the end and on an error, and the present loop does not distinguish the two. A read that fails halfway therefore looks like a short directory, and the function can return true for names it has not seen.

The fix that suggests itself is to list again until a listing offers nothing new. The ordinary case then costs one additional listing per directory: the first pass removes everything, and the second finds no names and returns true. With `a`, `b` and the late `c`, pass 0 removes `a` and `b`, pass 1 finds and removes `c`, and pass 2 sees an empty directory. The true that comes back is then based on what was last read.

Repeating needs care with entries that can't be removed. If each pass tried them again, a subtree with one stubborn file would be walked several times at several levels. I therefore keep a set called `stayed` for each call, and a name that failed once is skipped in later passes. With a removable `a` and an undeletable `x`, pass 0 removes `a` and records `x`. Pass 1 finds only `x`, has nothing fresh to try, and returns false because the listing is not empty. If someone else clears `x` in between, the same check returns true, which is also right.

The repetition also needs a ceiling, because a process that keeps writing could otherwise hold the removal forever. I choose `MAX_REMOVE_PASSES` as 8, next to the existing depth limit. That is a judgement and not a measured value: two passes cover a quiet directory, and the rest leaves room for a writer that is finishing its work. When all 8 passes found something fresh, one last listing decides the result, so a directory that the eighth pass emptied is not reported as full.

For a subdirectory there is a second window, between emptying it and removing it. A file created there makes the `AT_REMOVEDIR` call fail with `ENOTEMPTY`, or `EEXIST`, which POSIX also allows. In that case I empty the directory again and retry, up to the same limit, but only if `remove_below` had just reported it empty. If it reported false, something is stuck or the writer has already outlasted the passes, and another round is unlikely to help. That rule also keeps the retries of nested directories from multiplying, because a subdirectory that fails ends up in its parent's `stayed` set.

`delete_dir` performs the same sequence for its top directory as `remove_below` does for a subdirectory: open without following a link, empty through the descriptor, remove by name from the parent. I want one function for both, so that the retry also applies to the directory that `delete_dir` was asked to remove. It passes depth 0, which is what `remove_contents` passes, so the depth limit is counted from the same place. A missing path, a plain file or a link still fails at the open, and nothing happens to it. `delete_dir` stays `void`, since changing its signature would involve the header.

One small difference comes from sharing that sequence. Today a subdirectory whose contents could not all be removed is not tried with `AT_REMOVEDIR`, whereas `delete_dir` tries its directory regardless. I take the second behaviour for both. The kernel refuses to remove a directory that is not empty, so the attempt costs one system call. It also helps when the listing failed although the directory was empty.

I considered unlinking while reading, without collecting names first. POSIX leaves it open whether `readdir` returns entries that are added or removed after the stream was opened, so a further listing would still be needed to be sure. Collecting first and listing again is easier to reason about. For a failed read, I keep the names that did arrive and remove them, as happens today, and have the listing report that it is incomplete. `errno` has to be set to zero before each `readdir` call, because that is how an error is told from the end.

The same kind of race shows up in the two removals of single files. In `remove_unless_linked`, `fs::remove` returns false with a clear `ec` when the file is already gone, so the debug line says that removal failed and then gives the message of a non-error. In the branch of `delete_socket_file` for a held directory, the socket can vanish between `fstatat` and `unlinkat`, and the log then reports a failure for the outcome that was wanted. Both should log only real errors. Their other results stay as they are, including the true that `remove_unless_linked` returns.

Callers need no adjustment. The work directory code calls `remove_contents(old.get())` as a bare statement, and the server removes its socket through `delete_socket_file`, which returns nothing. What they may notice is that fewer leftovers remain, that a busy directory can take a few more passes, and that a debug line no longer appears when the file was already gone.

A test can pin the steady cases without any timing: a nested tree is emptied with a true result, an already empty directory gives true, and a second call on the same descriptor works, since each listing rewinds the shared position. For the races, a thread that creates a limited number of files during `remove_contents` is useful if the assertion compares the result with the directory after the thread has been joined and only where no file was created after the return. A simple demand for true would be flaky, because a writer may outlast the passes.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -22,35 +23,71 @@
 namespace {
 // Deeper than an agent's own directories ever go: what lies below stays, and its directory with it.
 constexpr int MAX_REMOVE_DEPTH = 32;
+// Others may still write to a directory while it is emptied: what they make during one pass is
+// met by the next, but a writer that never stops can't hold the removal forever.
+constexpr int MAX_REMOVE_PASSES = 8;
 
 struct CloseDir {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// Adds the names in the directory `dir_fd` holds to `names`. False when it couldn't be read to
+// its end; `names` then has those that were read.
+bool list_names(int dir_fd, std::vector<std::string>& names) {
+  UniqueFd listed(::dup(dir_fd));
+  if (!listed) return false;
+  std::unique_ptr<DIR, CloseDir> dir(::fdopendir(listed.get()));
+  if (!dir) return false;
+  listed.release();         // the stream owns it now
+  ::rewinddir(dir.get());   // a duplicate shares the position of `dir_fd`, which may have been read
+  for (;;) {
+    errno = 0;  // tells a failed read from the end
+    const dirent* entry = ::readdir(dir.get());
+    if (!entry) return errno == 0;
+    std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+}
+
+bool remove_below(int dir_fd, int depth);
+
+// Empties and removes the directory `name` in `parent_fd`; `depth` is its own. True when it is
+// gone, whoever removed it.
+bool remove_directory(int parent_fd, const std::string& name, int depth) {
+  // A directory (never a link to one: O_NOFOLLOW) is emptied through its own descriptor.
+  UniqueFd dir(::openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!dir) return errno == ENOENT;
+  for (int pass = 0; pass < MAX_REMOVE_PASSES; ++pass) {
+    const bool emptied = remove_below(dir.get(), depth);
+    if (::unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
+    // Only what was made since it was found empty is worth another pass.
+    if (!emptied || (errno != ENOTEMPTY && errno != EEXIST)) return false;
+  }
+  return false;
+}
+
+// Removes one entry of a directory at `depth`; true when it is gone.
+bool remove_entry(int dir_fd, const std::string& name, int depth) {
+  if (::unlinkat(dir_fd, name.c_str(), 0) == 0 || errno == ENOENT) return true;
+  return depth < MAX_REMOVE_DEPTH && remove_directory(dir_fd, name, depth + 1);
+}
+
+// True when the last listing of the directory found it empty.
 bool remove_below(int dir_fd, int depth) {
-  std::vector<std::string> names;
-  {
-    UniqueFd listed(::dup(dir_fd));
-    if (!listed) return false;
-    std::unique_ptr<DIR, CloseDir> dir(::fdopendir(listed.get()));
-    if (!dir) return false;
-    listed.release();         // the stream owns it now
-    ::rewinddir(dir.get());   // a duplicate shares the position of `dir_fd`, which may have been read
-    while (dirent* entry = ::readdir(dir.get())) {
-      std::string_view name = entry->d_name;
-      if (name != "." && name != "..") names.emplace_back(name);
+  std::unordered_set<std::string> stayed;  // tried once in vain, not tried again
+  for (int pass = 0; pass < MAX_REMOVE_PASSES; ++pass) {
+    std::vector<std::string> names;
+    const bool whole = list_names(dir_fd, names);
+    bool fresh = false;
+    for (const std::string& name : names) {
+      if (stayed.count(name) != 0) continue;
+      fresh = true;
+      if (!remove_entry(dir_fd, name, depth)) stayed.insert(name);
     }
+    if (!fresh) return whole && names.empty();
   }
-  bool all = true;
-  for (const std::string& name : names) {
-    if (::unlinkat(dir_fd, name.c_str(), 0) == 0 || errno == ENOENT) continue;
-    // A directory (never a link to one: O_NOFOLLOW) is emptied through its own descriptor.
-    UniqueFd sub(::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!sub || depth >= MAX_REMOVE_DEPTH || !remove_below(sub.get(), depth + 1) ||
-        ::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) != 0)
-      all = false;
-  }
-  return all;
+  std::vector<std::string> left;
+  return list_names(dir_fd, left) && left.empty();
 }
 }  // namespace
 
@@ -62,10 +99,7 @@
   if (parent.empty()) parent = ".";
   UniqueFd parent_fd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!parent_fd) return;
-  UniqueFd dir(::openat(parent_fd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!dir) return;  // not a directory, or a link: nothing to do
-  remove_contents(dir.get());
-  ::unlinkat(parent_fd.get(), name.c_str(), AT_REMOVEDIR);
+  remove_directory(parent_fd.get(), name.string(), 0);  // not a directory, or a link: does nothing
 }
 
 namespace {
@@ -74,7 +108,8 @@
 bool remove_unless_linked(const fs::path& path) {
   if (!check_soft_links(path)) return false;
   std::error_code ec;
-  if (!fs::remove(path, ec)) LOG_DEBUG("Failed to remove {}: {}", path.string(), ec.message());
+  // False without an error: someone else removed it first, which is as good.
+  if (!fs::remove(path, ec) && ec) LOG_DEBUG("Failed to remove {}: {}", path.string(), ec.message());
   return true;
 }
 }  // namespace
@@ -117,7 +152,7 @@
       LOG_ERROR("path {} is not a socket.", path.string());
       return;
     }
-    if (::unlinkat(held->first, held->second.c_str(), 0) != 0)
+    if (::unlinkat(held->first, held->second.c_str(), 0) != 0 && errno != ENOENT)
       LOG_DEBUG("Failed to remove {}: {}", path.string(), std::strerror(errno));
     return;
   }
